The test for empty tables and reversed ranges proves less than its name says. Its reversed minute range is read from a table with no minutes, so it would pass even if the ends were swapped, and its empty-table part covers just two queries. Reversed ranges of samples, minutes and days should be checked against rows that swapped ends would return, and the range, list and chart queries against a fresh database.

EmptyTablesAndReversedRangesGiveNothing writes one SampleRow at Date{50} and then asks samples() and minutes() for the range from 60 down to 40. For samples the check means something, because swapped ends would return the row at 50. For minutes it means nothing: the test writes no MinuteRow, so minutes(Date{60}, Date{40}) is empty whatever the query does with its bounds. The first half has a similar gap. On a fresh database it asks for lastSampleTime() and unreadAlertCount() and leaves out the queries that return rows.

The cure for the vacuous check is to write a minute at 50 in the same RollupOutput as the sample. I also want the range read the right way round, from 40 to 60, with exactly one row expected from each table. Without that, a later change to the fixture could empty a table again and the reversed checks would still pass unnoticed. Take a minutes() that swapped its ends: under the present lines minutes(Date{60}, Date{40}) finds an empty table and the test passes. Under the new lines the same call would return the minute at 50 and the test fails. With a query that respects its bounds, the forward call gives one row and the reversed call gives none.

days() takes a range too, but of text keys, and the test of its sort order already has suitable rows. It expects rows for 2024-03-01 and 2024-03-07 with both end days included. Asking there from 2024-03-07 through 2024-03-01 must therefore give nothing, while swapped ends would bring back the six rows that the test has just compared. Putting the check there avoids a second set of days, and the forward read just above it already proves that the rows exist.

I leave episodes() out of the reversed checks on purpose. It selects by overlap, not by a single time between two bounds, so an episode that spans both ends probably still matches when they are reversed. Pinning an empty result there would claim something that the query does not promise. For a fresh database the answer is clear, so episodes() belongs with the empty-table checks, next to samples(), minutes(), days(), alerts() and topApps().

points() needs a look at each HistoryRange, because hour and day read samples while week and month read minutes, the latter possibly in several parts. A loop over allCases covers the four ranges, and rawValue(range) in the failure message tells which one broke. These calls have to stand before the write, while the tables are still empty. Nothing in the store has to change: the checks state what its queries should already do, and the existing reversed-range expectations stay as they are.

@@ -143,6 +143,8 @@
     // own, not the alphabet. Both end days are included.
     EXPECT_EQ(got, (std::vector<std::string>{"2024-03-01/memory", "2024-03-01/diskSpace", "2024-03-01/heat",
                                              "2024-03-07/memory", "2024-03-07/diskSpace", "2024-03-07/heat"}));
+    // The same two days the wrong way round: swapped ends would bring the six rows back.
+    EXPECT_TRUE(store.days("2024-03-07", "2024-03-01").empty());
 }
 
 TEST_F(HistoryStoreQueryTest, AlertsNewestFirstTiesByHigherIdAndLimited)
@@ -163,9 +165,24 @@
 {
     EXPECT_EQ(store.lastSampleTime(), std::nullopt);
     EXPECT_EQ(store.unreadAlertCount(), 0);
-    // The sample at 50 lies between 40 and 60, so it would turn up if the ends of a reversed range
-    // were swapped.
-    store.write(RollupOutput{.samples = {SampleRow{.time = Date{50}}}});
+    EXPECT_TRUE(store.samples(Date{0}, Date{100}).empty());
+    EXPECT_TRUE(store.minutes(Date{0}, Date{100}).empty());
+    EXPECT_TRUE(store.episodes(Date{0}, Date{100}).empty());
+    EXPECT_TRUE(store.days("2024-01-01", "2024-12-31").empty());
+    EXPECT_TRUE(store.alerts(300).empty());
+    EXPECT_TRUE(store.topApps(Date{60}).empty());
+    // Hour and day look in samples, week and month in minutes; all four find nothing yet.
+    for (HistoryRange range : allCases<HistoryRange>)
+        EXPECT_TRUE(store.points(range, Date{10'000'000}).empty()) << rawValue(range);
+
+    // The sample and the minute at 50 lie between 40 and 60, so either would turn up if the ends
+    // of a reversed range were swapped. The forward reads show that both rows are there to find.
+    store.write(RollupOutput{
+        .samples = {SampleRow{.time = Date{50}, .span = 5}},
+        .minutes = {MinuteRow{.minute = Date{50}, .covered = 60}},
+    });
+    EXPECT_EQ(store.samples(Date{40}, Date{60}).size(), 1u);
+    EXPECT_EQ(store.minutes(Date{40}, Date{60}).size(), 1u);
     EXPECT_TRUE(store.samples(Date{60}, Date{40}).empty());
     EXPECT_TRUE(store.minutes(Date{60}, Date{40}).empty());
 }
